The test for damaged markup covers only one part per office format: the Word document part and the OpenDocument meta part. It should also cover the Word core properties and the OpenDocument content, since either reader could start accepting broken markup there unnoticed. A failure should name the part.

The loop over `asMeta` has two branches. One passes `c.markup` to `OpenDocumentReader::read` as the meta part, beside a sound content part. The other passes it to `OpenXMLDocumentReader::read` as the document part, with `std::nullopt` for the properties. The test therefore never passes damaged markup as the content part or as the core properties, although both headers promise `OfficeDocumentError` with kind `damaged` for any part that is not well-formed or declares a document type.

A second boolean would produce four combinations, but the reader would have to decode which one means which part. I prefer a table that pairs each part name with a small function that reads the markup as that part. The part names already exist as constants in the two reader headers, so the table can use them directly. Captureless lambdas convert to plain function pointers, so no new include is needed. Each lambda supplies sound markup for the other part when that part is required and `std::nullopt` when it is optional, so a refusal can only come from the part under test.

Take the case named "empty", whose markup is an empty string. At present it is read once as the document part and once as the meta part. With the table it is read four times, and the additional reads pass it as `docProps/core.xml` and as `content.xml`. An empty properties part is present and not well-formed, which differs from `std::nullopt`, so the contract calls for `damaged` there too. I rely on the header's promise here, because the parsing code probably treats all parts alike but that is an inference.

The messages need the part name as well. If the empty content part were accepted, a message of "empty was read" would not say which of the four reads went wrong, whereas "empty was read as content.xml" does. `ADD_FAILURE` has to stay, so that one accepted part does not hide the results for the others, and its comment should speak of parts instead of a reader. The expected kind remains `damaged` for every combination.

@@ -228,6 +228,22 @@
     return markup;
 }
 
+// Every part that the readers parse, each with a read that takes the markup as that part. The other
+// part of the format is sound or absent, so only the markup can be refused.
+const struct {
+    std::string_view part;
+    OfficeDocument (*read)(std::string_view markup);
+} kPartReads[] = {
+    {OpenXMLDocumentReader::documentPartName,
+     [](std::string_view markup) { return OpenXMLDocumentReader::read(markup, std::nullopt); }},
+    {OpenXMLDocumentReader::corePropertiesPartName,
+     [](std::string_view markup) { return OpenXMLDocumentReader::read(declaredWordDocument(""), markup); }},
+    {OpenDocumentReader::contentPartName,
+     [](std::string_view markup) { return OpenDocumentReader::read(markup, std::nullopt, 1 << 20); }},
+    {OpenDocumentReader::metaPartName,
+     [](std::string_view markup) { return OpenDocumentReader::read(openDocumentContent(""), markup, 1 << 20); }},
+};
+
 TEST(OfficeXMLReaders, RefuseDocumentTypesAndMalformedMarkup)
 {
     const struct {
@@ -243,17 +259,14 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        for (const bool asMeta : {false, true}) {
+        for (const auto& reader : kPartReads) {
             try {
-                if (asMeta)
-                    OpenDocumentReader::read(openDocumentContent(""), c.markup, 1 << 20);
-                else
-                    OpenXMLDocumentReader::read(c.markup, std::nullopt);
+                reader.read(c.markup);
                 // ADD_FAILURE instead of FAIL, so the loop goes on to the remaining cases and
-                // reader.
-                ADD_FAILURE() << c.name << " was read";
+                // parts.
+                ADD_FAILURE() << c.name << " was read as " << reader.part;
             } catch (const OfficeDocumentError& error) {
-                EXPECT_EQ(error.kind(), OfficeDocumentError::Kind::damaged) << c.name;
+                EXPECT_EQ(error.kind(), OfficeDocumentError::Kind::damaged) << c.name << " as " << reader.part;
             }
         }
     }
